In the meter continuity window, confirmation puts the user back on a date without saying why when the period is reversed or a real date has a year outside 2000 to 2100. The status line should explain both refusals, so the user knows what to correct.

onReachConfirm reads both dates through PeriodDate, which accepts only a real day of a year from 2000 to 2100, and answers Check::StayOn for the first bad field. That check carries only a field name. FormModel explains by itself a date that does not parse, but a reversed period and a year such as 1999 both consist of dates that parse, so the user probably gets the focus back with no reason given. The end field is the more confusing one, because a single condition covers both an end that PeriodDate rejects and an end before the start.

FormModel already offers setStatus for this purpose, so I use the status line rather than a message box, which would interrupt someone who is only moving between fields. I split the condition on the end date so that each cause gets its own text. When PeriodDate answers nothing but ParseDate succeeds, the day is real and only its year is out of range, so I give the year text there. When ParseDate fails too, I set no status and leave the wording to FormModel, so that its own explanation is not replaced by a second one. I keep the checks at confirmation and do not move them into onLeave, since a user may well type the start before correcting the end.

With MDADA at 01/01/2026 and MDAAL at 31/12/2025, the present code stays on MDAAL and sets no status. The new code stays on the same field and says that the end date precedes the start date. With MDADA at 01/01/1999, the focus still goes to MDADA, now with the text about the years 2000 to 2100. An end of 31/12/1999 after a start in 2026 gets the year text, because the range is judged before the order.

Which periods pass does not change, and equal dates still count as a one-day period. A test should call reachConfirm for a reversed period and for an out-of-range year in each field, then compare both the returned field and status(). It should also confirm that equal dates pass. How the status is cleared after a correction is FormModel's job, and that still has to be checked for a refusal raised at confirmation.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kContinuityMargin = 42;  // points, about 15 mm
+
+// Why a period of real dates is refused, for the status line.
+constexpr const char* kPeriodYearRefused = "L'anno deve essere compreso tra il 2000 e il 2100.";
+constexpr const char* kPeriodReversed = "La data finale precede la data iniziale.";
 
 // Repeated at the top of every page. It leaves the surface at 8 points and not bold, so any later
 // lineHeight is the body's; the body starts one and a half title lines below the title.
@@ -71,12 +75,23 @@
 }
 
 // Stays on the first bad field: an unreadable start, then an end that is unreadable or before the
-// start. Equal dates pass as a one-day period.
+// start. Equal dates pass as a one-day period. The status line says why real dates are refused;
+// a text that is no date is left to FormModel's own explanation.
 Check MeterContinuityForm::onReachConfirm() {
     const auto from = PeriodDate(text("MDADA"));
-    if (!from) return Check::StayOn("MDADA");
+    if (!from) {
+        if (ParseDate(text("MDADA"))) setStatus(kPeriodYearRefused);
+        return Check::StayOn("MDADA");
+    }
     const auto to = PeriodDate(text("MDAAL"));
-    if (!to || *to < *from) return Check::StayOn("MDAAL");
+    if (!to) {
+        if (ParseDate(text("MDAAL"))) setStatus(kPeriodYearRefused);
+        return Check::StayOn("MDAAL");
+    }
+    if (*to < *from) {
+        setStatus(kPeriodReversed);
+        return Check::StayOn("MDAAL");
+    }
     return Check::Pass();
 }
 
